The time domain and frequency point tables each carry their own copy of the code that turns an item into rows: skip what is not plotted, fetch each vector's values and display scale, and append the points under the item's label. A correction to that has to be made twice, and the rules specific to one table, such as unscaled time stamps or angles in degrees, are buried in the loops. Please let both tables share one row-filling path, with each table's column rules readable on their own. Headings, row order and cell values must stay exactly as they are.

The two point builders do the same job with different columns. Each loops over the items, casts each one with `AsPlot`, skips it when the cast fails, makes a `std::vector<TableSeries>` of a fixed size, fills it by index, and hands it to `AppendSeriesRows` with the item's `pointCount` and label. Only the middle of that loop differs: two series in the time table, three in the frequency table.

The repetition goes down to single expressions. A column is built as `TableSeries::OfFloats(ValuesOf(v), ScaleOf(v))`, with the same pointer written twice. The comment on `ScaleOf` admits the coupling: its scale of 1 for a missing vector is there to pair with the empty values that `ValuesOf` returns. Nothing stops someone from passing `y` to one helper and `y2` to the other, and the result would be a plausible but wrong number in the table.

The rules worth knowing are also hard to find. Time stamps must not take the display scale of X, an angle must become degrees, and a three-dimensional histogram's Y2 must not, because it is a duration. Each of these sits inside a loop that is mostly bookkeeping. I want a function per table that says what the table's columns are for one item, and one function that does the walk.

First I join values and scale in a single helper, `SeriesOf`. It takes the vector and an optional factor, and returns a series of the vector's values at display scale times factor. Without a vector it returns a default `TableSeries`. That has no floats, no doubles and a scale of 1, and a series reads 0 beyond its values, so each row of that column reads 0, just as an empty array multiplied by any scale does today. The factor defaults to 1.0, and multiplying a double by 1.0 leaves it unchanged, so the X and Y columns keep their exact scales.

On top of that come `TimeColumns` and `FrequencyColumns`, which take one plotted item and return its columns in order. The comments about dates, radians and the combined factor move with the rules they explain. The shared walk, `AppendPoints`, receives one of these as a plain function pointer. A template or `std::function` would also work, but neither function captures anything, so a pointer is enough and keeps the signature concrete.

I considered a single builder with a flag for the table type, and rejected it. It would bring the two sets of rules back into one loop body with branches, which is harder to read than what is there now. I also leave each builder's switch over the kind where it is. Choosing headings happens once per table, while columns are chosen once per item, and the two tables have no heading rule in common that would justify a shared function.

The renamed date column needs some care. Today the loop sets `stamps` when it meets an item with time stamps, and the heading is replaced after the loop. The shared walk should know nothing about time stamps, so the question has to be asked separately. I ask it with `std::any_of` over the items and a small predicate, `HasTimeStamps`, which is true only for a plotted item with times. That is the same condition under which the loop sets the flag, so the heading changes in the same cases. It now happens before the rows are appended instead of after, which makes no difference to the finished grid because rows and column names are separate.

Take an item with time stamps, the first of them 1700000000, whose X also has a display scale of 1000. Under the present lines its first column comes from `OfDoubles` with scale 1.0, so the first cell reads 1700000000 and the X scale is ignored. Under the new lines `TimeColumns` takes the same branch with the same scale of 1.0 and gives 1700000000 again. If a second item in the table has no times, it still uses its scaled X, and the heading is still the date one, because a single item with stamps is enough.

For the frequency table, take a spectrum item whose Y2 holds 3.14159 at scale 1. The present factor is 1 times `kRadiansToDegrees`, so the cell reads about 180. `SeriesOf` receives the same conversion as its factor and forms the same product, so the cell is identical. A `KIND_HST3` item with a Y2 value of 0.5 at scale 1 gets the factor 1.0 in both forms and reads 0.5. An item with no Y2 reads 0 in the third column before and after.

Items that are not plotable are skipped without shifting anybody else's label. `AppendPoints` indexes `labels` by the item's position in the full list, as both loops do now, and not by a count of plotted items. If the first of three items is not plotted, the second still gets `labels[1]`. With no items at all the walk appends nothing and `any_of` is false, so the default headings stand over an empty table.

Cost should not matter here. `any_of` repeats a dynamic cast for items until one with stamps is found, which is work per item and not per point. The columns are returned through a braced list, so each `TableSeries` is probably copied once more than today. Those copies share their values, since `FloatArray` shares its block until somebody writes and the times are held copy-on-write, so a table over millions of points still holds no second copy of them.

With both loops gone, `ValuesOf` has no caller, and `ScaleOf` is needed only by the minimum and maximum table. There the line follows a check that skips an item without Y, so the null case in `ScaleOf` can never be taken. I read `y->displayScale` directly at that point and drop both helpers. The value is the same. The comment at the top of the file describes how the point builders work, so it has to mention the shared walk as well.

No declaration has to change for this. The new functions are free functions in the file's unnamed namespace, and they work on a `TableGrid`, a span of items and a label list that are passed to them. The builders keep their names and signatures, and the harmonic table that derives from this class goes on using the same grid functions. The file needs `<algorithm>` for `std::any_of`, and I include `<span>` directly since it now appears in a signature here.

Existing checks on the point tables should hold unchanged, which is the main test of this work. If I add any, they should cover the places where the shared path could drift. One is a time table that mixes an item with stamps and one without, checking the heading and both first columns. Another is a frequency table that mixes a `KIND_HST3` item with an ordinary one, so that the conversion is seen to be decided per item. The last is a list whose first item is not plotted, to pin the labels to the right rows.

@@ -1,13 +1,16 @@
 /*
  * Builds four kinds of table in one TableGrid and writes any such grid as separated text.
  * BuildTable picks the builder by table type. The two summary builders allocate a fixed grid with
- * a row per item and set its cells one by one, while the two point builders append each plot's
- * vectors as column series with a row per data point. ExportText reads only the grid, so it also
- * serves subclasses that fill the grid themselves.
+ * a row per item and set its cells one by one, while the two point builders share one walk that
+ * appends each plot's vectors as column series with a row per data point, and differ in the
+ * columns they take from a plot. ExportText reads only the grid, so it also serves subclasses that
+ * fill the grid themselves.
  */
 #include "table/CTableSimpleDoc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "export/ExportFile.h"
@@ -26,11 +29,46 @@
 
 const PlotableStackObject* AsPlot(const StackObject* item) { return dynamic_cast<const PlotableStackObject*>(item); }
 
-// A missing vector gets scale 1, which pairs with the empty values ValuesOf returns for it.
-double ScaleOf(const DataVector* v) { return v ? double(v->displayScale) : 1.0; }
-
-// A vector's values as the table reads them: none for a vector the item does not have.
-FloatArray ValuesOf(const DataVector* v) { return v ? v->values : FloatArray(); }
+// A vector as a table column: its values times its display scale and the factor. A vector the item
+// does not have gives a series without values, which reads 0 in each row.
+TableSeries SeriesOf(const DataVector* v, double factor = 1.0) {
+    if (!v) return TableSeries();
+    return TableSeries::OfFloats(v->values, double(v->displayScale) * factor);
+}
+
+bool HasTimeStamps(const StackObject* item) {
+    const PlotableStackObject* plot = AsPlot(item);
+    return plot && plot->HasTimes();
+}
+
+// The two columns of the time domain table for one item.
+std::vector<TableSeries> TimeColumns(const PlotableStackObject& plot) {
+    // Time stamps are seconds since 1970 as they stand: a display scale of X (a prefix, a
+    // per-unit base) would move the dates shown.
+    const TableSeries time = plot.HasTimes() ? TableSeries::OfDoubles(plot.times, 1.0) : SeriesOf(plot.x.get());
+    return {time, SeriesOf(plot.y.get())};
+}
+
+// The three columns of the frequency table for one item.
+std::vector<TableSeries> FrequencyColumns(const PlotableStackObject& plot) {
+    // Y2 is an angle in radians, but a three-dimensional histogram's is a duration. Without Y2
+    // the angle reads 0.
+    const double toDegrees = plot.GetKind() == KIND_HST3 ? 1.0 : kRadiansToDegrees;
+    // The display scale and the conversion to degrees go in as one factor: at scale 1 an angle of
+    // 3.14159 radians reads about 180, while a histogram's duration is only multiplied by its
+    // scale.
+    return {SeriesOf(plot.x.get()), SeriesOf(plot.y.get()), SeriesOf(plot.y2.get(), toDegrees)};
+}
+
+// Appends the points of the plotable items, with the columns that columnsOf takes from each. An
+// item adds pointCount rows under its own label, so the items stand one after another in the
+// table. Labels go by the position among all items, the ones that are not plotable included.
+void AppendPoints(TableGrid& grid, std::span<StackObject* const> items, const std::vector<std::string>& labels,
+                  std::vector<TableSeries> (*columnsOf)(const PlotableStackObject&)) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const PlotableStackObject* plot = AsPlot(items[i]))
+            grid.AppendSeriesRows(plot->pointCount, labels[i], columnsOf(*plot));
+}
 
 void NameColumns(TableGrid& grid, std::initializer_list<std::string> names) {
     std::uint32_t c = 0;
@@ -85,7 +123,7 @@
         const DataVector* y = plot ? plot->y.get() : nullptr;
         // An item without Y data keeps its named row, but no values are set in it.
         if (!y) continue;
-        const double scale = ScaleOf(y);
+        const double scale = double(y->displayScale);
         const double min = double(y->minimum) * scale;
         const double max = double(y->maximum) * scale;
         grid_.SetValue(r, 0, min);
@@ -126,28 +164,12 @@
     case KIND_MGDR: NameColumns(grid_, {LoadString(IDS_COL_DURATION), LoadString(IDS_COL_MAGNITUDE_PERCENT)}); break;
     default: NameColumns(grid_, {LoadString(IDS_COL_TIME), LoadString(IDS_COL_VALUE)}); break;
     }
-    bool stamps = false;
-    for (std::uint32_t i = 0; i < ItemCount(); ++i) {
-        const PlotableStackObject* plot = AsPlot(Items()[i]);
-        if (!plot) continue;
-        // A new vector for each item, because the last one was moved into the grid.
-        std::vector<TableSeries> series(2);
-        // Time stamps are seconds since 1970 as they stand: a display scale of X (a prefix, a
-        // per-unit base) would move the dates shown.
-        if (plot->HasTimes()) {
-            series[0] = TableSeries::OfDoubles(plot->times, 1.0);
-            stamps = true;
-        } else {
-            series[0] = TableSeries::OfFloats(ValuesOf(plot->x.get()), ScaleOf(plot->x.get()));
-        }
-        series[1] = TableSeries::OfFloats(ValuesOf(plot->y.get()), ScaleOf(plot->y.get()));
-        // Each item adds pointCount rows under its own label, so the items stand one after another
-        // in the table.
-        grid_.AppendSeriesRows(plot->pointCount, labels[i], std::move(series));
-    }
-    // Done after the loop because one item with time stamps is enough to rename the column for all
-    // items, replacing the name chosen by kind above.
-    if (stamps) grid_.SetColumnName(0, LoadString(IDS_COL_DATE_TIME));
+    const std::span<StackObject* const> items = Items();
+    // One item with time stamps is enough to rename the column for all items, replacing the name
+    // chosen by kind above.
+    if (std::any_of(items.begin(), items.end(), HasTimeStamps))
+        grid_.SetColumnName(0, LoadString(IDS_COL_DATE_TIME));
+    AppendPoints(grid_, items, labels, TimeColumns);
 }
 
 void CTableSimpleDoc::BuildFrequencyPoints() {
@@ -164,21 +186,7 @@
         NameColumns(grid_, {LoadString(IDS_COL_FREQUENCY), LoadString(IDS_COL_MAGNITUDE), LoadString(IDS_COL_ANGLE)});
         break;
     }
-    for (std::uint32_t i = 0; i < ItemCount(); ++i) {
-        const PlotableStackObject* plot = AsPlot(Items()[i]);
-        if (!plot) continue;
-        std::vector<TableSeries> series(3);
-        series[0] = TableSeries::OfFloats(ValuesOf(plot->x.get()), ScaleOf(plot->x.get()));
-        series[1] = TableSeries::OfFloats(ValuesOf(plot->y.get()), ScaleOf(plot->y.get()));
-        // Y2 is an angle in radians, but a three-dimensional histogram's is a duration. Without
-        // Y2 the angle reads 0.
-        const double toDegrees = plot->GetKind() == KIND_HST3 ? 1.0 : kRadiansToDegrees;
-        // The display scale and the conversion to degrees go in as one factor: at scale 1 an angle
-        // of 3.14159 radians reads about 180, while a histogram's duration is only multiplied by
-        // its scale.
-        series[2] = TableSeries::OfFloats(ValuesOf(plot->y2.get()), ScaleOf(plot->y2.get()) * toDegrees);
-        grid_.AppendSeriesRows(plot->pointCount, labels[i], std::move(series));
-    }
+    AppendPoints(grid_, Items(), labels, FrequencyColumns);
 }
 
 int CTableSimpleDoc::ExportText(const std::string& path, std::string_view separator) {
